The control-direction tests for the crossfeed page promise more than they check. The feedback test drives only the left input and measures the exact fall only from 6 to 20 dB. The peak smoother test says the gain still follows a lasting change of level, yet nothing checks it, so a frozen gain would pass. The smoother and release tests read only the left channel's gain, and the release test looks at recovery only at its end. Cover both channels, each feedback step, the lasting change, and the limiter's hold and recovery, keeping the existing checks.

These tests exist so that a control cannot drift away from what its text says. I read each comment against its assertions and look for behaviour that contradicts the text and still passes. All three tests have such a hole, and in each one the missing part is something the comment already states or plainly implies.

The feedback test puts noise on channel 0, clears channel 1 and reads channel 1. It therefore covers the path from left to right and says nothing about the path from right to left. A core that applied the feedback to one of the two cross paths alone would satisfy it. The page's text makes no difference between the sides, so the test should not make one either.

The same test is also loose between its end points. Each step only has to fall by more than 1 dB, and the exact amount is compared only between the first and the last value. Suppose CLASSIC gave relative crossed levels of 0, -2, -12.5 and -14 dB at feedbacks of 6, 10, 15 and 20 dB. The steps are -2, -10.5 and -1.5 dB, so all three pass, and the total is -14 dB, so that passes too. The text promises a decibel for a decibel, which means -4, -5 and -5 dB. With a 0.05 dB tolerance on each step, the first one already fails.

To cover the second direction I use a small table of cases that pairs the approach with the channel carrying the noise. Another nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. With the table, the measured channel is simply `1 - source`, and the trace names both the approach and the side, so a failure can be placed without a debugger.

The blend stays at 60 in these cases. That works for both directions for the reason the present comment gives for one: the channel being measured has a silent input, so no dry signal reaches its output. The comment has to speak of the other input instead of the right one, or it would be false for half of the cases.

The peak smoother test has the most serious gap. Its comment says that the gain swings less "while it still follows a lasting change of level", but the assertions only reward small swings. Imagine that a smoother of 0.99 freezes the gain at 1.0. Its swing is 0, which is below the previous swing and below a tenth of the first one, so the test passes for a regulation that no longer regulates. A control that smooths by doing nothing is just the fault this comment rules out.

I let the same rig run on after the alternating chunks, first with an in-phase signal and then with the same signal in opposite phase. Both channels in phase make the crossfeed sum louder than opposite channels do, so the regulation has to end at a higher gain in the second stretch. Taking 1 for the own path and 0.5 for the crossed path as an illustration, the sums are 1.5 and 0.5, a ratio of 3. I only ask for a factor of 1.2, because the test is about direction and should not pin the filter design. The frozen gain of 1.0 then fails, since 1.0 is not greater than 1.2.

For these two stretches I prefer a tone to more noise. Noise gives every chunk a slightly different target, and a lightly smoothed gain would keep moving with it, which makes a settled value hard to name. A sine with a period of 256 samples fits a 512-frame chunk exactly twice, so each chunk repeats the last one and the target becomes constant once the filters settle. At 48 kHz that is 187.5 Hz, below the 700 Hz cutoff which the transparent parameters set, so a good part of it crosses over.

The stretch has to be long enough for the slowest setting. If the gain moves by the usual one-pole rule, what remains of a change after n chunks at 0.99 is 0.99 to the power of n. After 1000 chunks that is about 0.00004, far inside a tolerance of 0.01. This allows a second check: every smoother must arrive at the same settled gain as the first one. The smoother may decide how fast the gain travels, but it should not decide where it ends. That the rule is one-pole is an inference from the declared role of the smoother, and the length leaves ample room.

Reading only `gain[0]` is the same one-sidedness as in the feedback test. The alternating chunks flip the sign of the right channel, so the two channels do not see identical histories across chunk borders, and the right gain deserves its own swing sum. I keep one vector for each side and apply the present comparisons to both. The thresholds stay as they are: every step down in swing, and the last swing below a tenth of the first.

In the release test the loud chunk is checked to bring the limiter gain below 0.5. That leaves room for the release to influence the attack. A gain of 0.3 at release 0 and 0.49 at release 0.9 would pass, although the text says a peak is held down at once. The core's header describes the attack as instant, so the gain after the loud chunk must be the same for every release. I collect that value and compare each one with the first.

The recovery is also observed only after the last chunk. Limiter gains of 0.3, 0.8, 0.5 and 0.9 would look fine if the final values were in order, although the gain dips while nothing loud is playing. I therefore require that it does not fall from one quiet chunk to the next. The comparison begins at chunk index 2, not 1, because the core's unit delay hands the last loud sample to the first quiet chunk, and that single sample may still be over the threshold of 0.3. From index 2 on, the gain is compared with that of a chunk whose input was quiet.

Both inputs of the release test receive the same samples, so the two limiter gains should agree. One comparison per chunk with a tolerance of 1e-9 ties the right channel to the left, and everything asserted for the left then holds for the right as well. The tolerance only allows for rounding in case the channels are summed in a different order.

Together the checks pin down the amount of each feedback step in both directions, a regulation gain that is calmer but still arrives, and a limiter whose release affects only the way back. The present assertions all remain, with the smoother ones applied to each side, so nothing that fails today starts to pass. The cost is twice as many engine runs in the feedback test and 2000 more chunks for each smoother, which should be modest with the target mode at 0 because the core then does not oversample.

@@ -33,48 +33,60 @@
 
 constexpr double modern = 0.0; // "Direct", the approach button's off state
 constexpr double classic = 1.0;
+
+constexpr const char* sideNames[] { "left", "right" };
 } // namespace controldirection
 
 using namespace controldirection;
 
-// FEEDBACK: "Higher values give a subtler blend; MODERN lowers it by twice this value." Left-only noise through the
-// engine, the feedback set on the parameter tree: the right output is all crossed signal, and it falls by the
-// feedback's rise (6 -> 20 dB: 14 dB), by twice that in MODERN.
+// FEEDBACK: "Higher values give a subtler blend; MODERN lowers it by twice this value." Noise on one side only through
+// the engine, the feedback set on the parameter tree: the other side's output is all crossed signal, and it falls by
+// the feedback's rise, at each step and over all of them (6 -> 20 dB: 14 dB), by twice that in MODERN.
 TEST (CrossfeedControlDirection, HigherFeedbackCrossesLessSignalAndModernTwiceAsLittle)
 {
     constexpr int frames = 48000, settled = 8192;
-    const auto left = noise (frames, 7, 0.5f);
+    const auto played = noise (frames, 7, 0.5f);
     const double feedbacks[] { 6.0, 10.0, 15.0, 20.0 };
-
-    for (const auto approach : { classic, modern })
-    {
-        SCOPED_TRACE (approach == modern ? "MODERN" : "CLASSIC");
+    struct Case
+    {
+        double approach;
+        int source; // the channel that carries the noise
+    };
+    const Case cases[] { { classic, 0 }, { classic, 1 }, { modern, 0 }, { modern, 1 } };
+
+    for (const auto& [approach, source] : cases)
+    {
+        SCOPED_TRACE (std::string (approach == modern ? "MODERN" : "CLASSIC") + ", noise on the " + sideNames[source]);
         std::vector<double> crossedDb;
         for (const auto feedback : feedbacks)
         {
             EngineRig rig;
             rig.makeTransparent();
-            rig.set ("cf_wetdry", 60.0f); // the default blend; the right input is silent, so no dry signal there
+            rig.set ("cf_wetdry", 60.0f); // the default blend; the other input is silent, so no dry signal there
             rig.set ("cf_approach", (float) approach);
             rig.set ("cf_feedback_param_db", (float) feedback);
             rig.engine->prepare (48000.0, 512);
 
             juce::AudioBuffer<float> buffer (2, frames);
-            buffer.copyFrom (0, 0, left.data(), frames);
-            buffer.clear (1, 0, frames);
+            buffer.copyFrom (source, 0, played.data(), frames);
+            buffer.clear (1 - source, 0, frames);
             for (int start = 0; start < frames; start += 512)
             {
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
                                                 juce::jmin (512, frames - start));
                 rig.engine->process (block);
             }
-            crossedDb.push_back (rmsDb (buffer.getReadPointer (1, settled), frames - settled) -
-                                 rmsDb (left.data() + settled, frames - settled));
-        }
-
+            crossedDb.push_back (rmsDb (buffer.getReadPointer (1 - source, settled), frames - settled) -
+                                 rmsDb (played.data() + settled, frames - settled));
+        }
+
+        const double perDecibel = approach == modern ? 2.0 : 1.0;
         for (size_t i = 1; i < crossedDb.size(); ++i)
+        {
             EXPECT_LT (crossedDb[i], crossedDb[i - 1] - 1.0) << "feedback " << feedbacks[i];
-        const double perDecibel = approach == modern ? 2.0 : 1.0;
+            EXPECT_NEAR (crossedDb[i] - crossedDb[i - 1], (feedbacks[i - 1] - feedbacks[i]) * perDecibel, 0.05)
+                << "feedback " << feedbacks[i];
+        }
         EXPECT_NEAR (crossedDb.back() - crossedDb.front(), -14.0 * perDecibel, 0.05);
     }
 }
@@ -82,7 +94,8 @@
 // PEAK SMOOTHER: "Higher values give a smoother regulation gain with fewer rapid swings." Chunks whose channels
 // alternate between in phase and out of phase give the crossfeed sum a level that jumps every chunk, so the
 // regulation's target jumps too; the higher the smoother, the less the gain swings from chunk to chunk, while it
-// still follows a lasting change of level.
+// still follows a lasting change of level: a tone that turns from in phase to out of phase for good brings the gain
+// to the same higher value at every smoother.
 TEST (CrossfeedControlDirection, AHigherPeakSmootherSwingsTheRegulationGainLess)
 {
     auto p = transparentCoreParameters (0.0);
@@ -92,12 +105,20 @@
     p.limiterThreshold = 1.0;
 
     const double smoothers[] { 0.1, 0.4, 0.7, 0.9, 0.99 };
-    std::vector<double> swings;
+    std::vector<double> swings[2], settled[2];
+
+    StereoSignal inPhase (512), opposed (512); // two whole periods a chunk: every chunk has the same level
+    for (size_t i = 0; i < 512; ++i)
+    {
+        const double x = 0.2 * std::sin (juce::MathConstants<double>::twoPi * (double) i / 256.0);
+        inPhase.left[i] = inPhase.right[i] = opposed.left[i] = x;
+        opposed.right[i] = -x;
+    }
     for (const auto smoother : smoothers)
     {
         p.peakSmoother = smoother;
         CoreRig rig;
-        double previous = 1.0, swing = 0.0;
+        double previous[2] { 1.0, 1.0 }, swing[2] {};
         for (int chunk = 0; chunk < 120; ++chunk)
         {
             const auto x = noise (512, 100u + (unsigned) chunk, 0.2f);
@@ -108,20 +129,43 @@
                 input.right[i] = chunk % 2 == 0 ? x[i] : -x[i];
             }
             rig.run (input, 48000.0, p);
-            const double gain = rig.getState().regulation.gain[0];
-            if (chunk >= 60)
-                swing += std::abs (gain - previous);
-            previous = gain;
-        }
-        swings.push_back (swing);
-    }
-    for (size_t i = 1; i < swings.size(); ++i)
-        EXPECT_LT (swings[i], swings[i - 1]) << "smoother " << smoothers[i];
-    EXPECT_LT (swings.back(), 0.1 * swings.front());
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const double gain = rig.getState().regulation.gain[side];
+                if (chunk >= 60)
+                    swing[side] += std::abs (gain - previous[side]);
+                previous[side] = gain;
+            }
+        }
+
+        const auto& gains = rig.getState().regulation.gain;
+        for (int chunk = 0; chunk < 1000; ++chunk) // long enough for the highest smoother to settle
+            rig.run (inPhase, 48000.0, p);
+        const double before[2] { gains[0], gains[1] };
+        for (int chunk = 0; chunk < 1000; ++chunk)
+            rig.run (opposed, 48000.0, p);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_GT (gains[side], 1.2 * before[side]) << sideNames[side] << ", smoother " << smoother;
+            swings[side].push_back (swing[side]);
+            settled[side].push_back (gains[side]);
+        }
+    }
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        for (size_t i = 1; i < swings[side].size(); ++i)
+        {
+            EXPECT_LT (swings[side][i], swings[side][i - 1]) << "smoother " << smoothers[i];
+            EXPECT_NEAR (settled[side][i], settled[side].front(), 0.01) << "smoother " << smoothers[i];
+        }
+        EXPECT_LT (swings[side].back(), 0.1 * swings[side].front());
+    }
 }
 
 // RELEASE: "it holds a peak down at once, then its gain recovers. Lower values recover faster." One loud chunk
-// over the threshold, then quiet ones: the limiter's gain comes back toward 1 the sooner, the lower the release.
+// over the threshold, then quiet ones: the limiter's gain comes back toward 1 the sooner, the lower the release. The
+// release does not change how far the loud chunk is held down, and the gain does not dip again while it recovers.
 TEST (CrossfeedControlDirection, ALowerReleaseLetsTheLimiterRecoverSooner)
 {
     auto p = transparentCoreParameters (0.0);
@@ -132,12 +176,13 @@
     p.limiterThreshold = 0.3;
 
     const double releases[] { 0.0, 0.3, 0.6, 0.9 };
-    std::vector<double> recovered;
+    std::vector<double> held, recovered;
     for (const auto release : releases)
     {
         SCOPED_TRACE ("release " + std::to_string (release));
         p.limiterRelease = release;
         CoreRig rig;
+        double previous = 0.0;
         for (int chunk = 0; chunk < 4; ++chunk)
         {
             const auto x = noise (512, 200u + (unsigned) chunk, chunk == 0 ? 1.0f : 0.05f);
@@ -145,12 +190,23 @@
             input.left.assign (x.begin(), x.end());
             input.right.assign (x.begin(), x.end());
             rig.run (input, 48000.0, p);
+            const auto& limiterGain = rig.getState().regulation.limiterGain;
+            EXPECT_NEAR (limiterGain[1], limiterGain[0], 1e-9) << "both sides play the same, chunk " << chunk;
             if (chunk == 0)
-                EXPECT_LT (rig.getState().regulation.limiterGain[0], 0.5) << "the loud chunk is held down at once";
+            {
+                EXPECT_LT (limiterGain[0], 0.5) << "the loud chunk is held down at once";
+                held.push_back (limiterGain[0]);
+            }
+            if (chunk >= 2) // the unit delay brings the last loud sample into chunk 1
+                EXPECT_GE (limiterGain[0], previous) << "chunk " << chunk;
+            previous = limiterGain[0];
         }
         recovered.push_back (rig.getState().regulation.limiterGain[0]);
     }
     EXPECT_EQ (recovered.front(), 1.0);
     for (size_t i = 1; i < recovered.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (held[i], held.front()) << "release " << releases[i];
         EXPECT_LT (recovered[i], recovered[i - 1]) << "release " << releases[i];
-}
+    }
+}
